The Checkerboard switch has no effect on the CLOD fans. The V1 renderer replaces the tile textures with the checker texture when the switch is on, and also for a tile that has no texture name. The CLOD fans bind the tile's own name in both cases, so the switch does nothing there and a tile without a texture is drawn with texture 0. CLOD is the start-up renderer, so this is what most users meet. The CLOD fans should choose between tile and checker as V1 does, and with the switch on, the checker should be drawn unflipped even when the tiles are DDS.

V1 and the CLOD fans read the same TTerrainDrawState but disagree about which texture a tile gets. DrawPatchV1 computes a checker flag that is true when Switches.Checkerboard is on, when the tile's name is 0, or when the name already equals CheckerTexture, and it then binds CheckerTexture instead of the tile. TGLFanSink::BindTile binds m_State.TileTextures[tile] and looks at nothing except TexturesEnabled. The switch is therefore ignored on that path. This matters because TDrawSwitches starts with RenderVersion set to rvCLOD, and the frame draws its terrain through DrawTerrain.

Take tile 9, which is px 1 and py 1, with texture name 57 and CheckerTexture 5. With Checkerboard on, V1 binds 5 while BindTile binds 57. With the switch off and the tile's name set to 0, V1 again binds 5, but BindTile binds 0, which is OpenGL's default texture object and no image of ours. Under the new lines BindTile binds 5 in both cases. With the switch off and the name at 57, both renderers bind 57 before and after, so ordinary textured drawing keeps its binds.

The rule should exist once. I could copy the three-part condition into BindTile, but the two renderers disagree precisely because the decision sits inside one of them. I prefer two small helpers next to the other state accessors: DrawsChecker answers whether a tile is replaced, and TileTextureName gives the name to bind. V1 still needs the boolean as well as the name, probably because its texture coordinates depend on it further down, so it keeps its checker local and takes the value from DrawsChecker. Its results do not change, since the condition is the same and the tile index is still px + PatchesPerSide * py.

Another option is to make whoever fills TileTextures write the checker's name into every entry while the switch is on. That would put a drawing switch into the data that describes the zone, and it would leave the direction of t wrong for DDS zones. TTerrainDrawState already carries both the switch and the checker's name, so the sink has everything it needs to decide at bind time.

Texture direction is the less obvious part. DrawCLODFans passes state.TilesAreDDS to DrawCLODFanWalk, and the walk presumably mirrors t for DDS tiles when that flag is true. The checker is not a DDS tile, so once the switch puts it everywhere, that mirroring would turn it upside down. I therefore pass TilesAreDDS combined with the negated Checkerboard switch. For a DDS zone with the switch on, the walk receives true today and false afterwards; with the switch off it receives TilesAreDDS exactly as before.

The walk takes a single flag for all tiles, so a lone nameless tile in a DDS zone gets the checker with the zone's own t direction. Correcting that would mean rewriting the coordinates the walk builds, or loading a texture matrix per tile, and both seem too much for a stand-in pattern. A comment at the call records this, so nobody takes it for an oversight. The number of triangles should not depend on any of this, because the flag probably only affects texture coordinates.

The TexturesEnabled test in BindTile stays in front of the bind. With textures off, no texture is bound, whatever Checkerboard says. If CheckerTexture itself is 0, a replaced tile binds 0, which is also what V1 does under the same condition.

A test can record glBindTexture calls while DrawCLODFans runs. With Checkerboard on and distinct nonzero tile names, every bind should carry CheckerTexture. With the switch off and one name set to 0, that tile alone should bind the checker while the others bind their own names. A third case should set TilesAreDDS and Checkerboard together and expect the same texture coordinates as with TilesAreDDS false. The existing expectation of 2048 triangles from DrawPatchV1 has to hold unchanged.

@@ -53,6 +53,21 @@
 }
 
 const TVec3f& NormalAt(const TTerrainDrawState& state, int x, int y) { return (*state.Normals)[x][y]; }
+
+// Whether the checker texture replaces the tile's own, for V1 and the CLOD fans alike: when the
+// switch asks for it, when the tile has no texture name (0), or when its name already is the
+// checker.
+bool DrawsChecker(const TTerrainDrawState& state, int tile)
+{
+    const uint32_t tileName = state.TileTextures[tile];
+    return state.Switches.Checkerboard || tileName == 0 || tileName == state.CheckerTexture;
+}
+
+// The texture name to bind for a tile: its own, or the checker's in its place.
+uint32_t TileTextureName(const TTerrainDrawState& state, int tile)
+{
+    return DrawsChecker(state, tile) ? state.CheckerTexture : state.TileTextures[tile];
+}
 
 void ApplyLighting(bool lighting)
 {
@@ -173,7 +188,7 @@
     {
         // With textures off, whatever texture is bound stays bound.
         if (m_State.Switches.TexturesEnabled)
-            gl::glBindTexture(GL_TEXTURE_2D, m_State.TileTextures[tile]);
+            gl::glBindTexture(GL_TEXTURE_2D, TileTextureName(m_State, tile));
     }
 
     // The buffers argument is not read: DrawCLODFans pointed the client arrays at the same buffers
@@ -233,13 +248,11 @@
     ApplyLighting(state.Switches.Lighting);
     if (detail)
         glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    const uint32_t tileName = state.TileTextures[px + PatchesPerSide * py];
-    // The checker texture replaces the tile when the switch asks for it, when the tile has no
-    // texture name (0), or when its name already is the checker.
-    const bool checker = state.Switches.Checkerboard || tileName == 0 || tileName == state.CheckerTexture;
+    const int tile = px + PatchesPerSide * py;
+    const bool checker = DrawsChecker(state, tile);
     if (state.Switches.TexturesEnabled) {
         gl::glEnable(GL_TEXTURE_2D);
-        gl::glBindTexture(GL_TEXTURE_2D, checker ? state.CheckerTexture : tileName);
+        gl::glBindTexture(GL_TEXTURE_2D, TileTextureName(state, tile));
     }
     if (detail) {
         // The texture matrix and combine mode apply to the active unit, unit 1: its coordinates
@@ -388,8 +401,12 @@
         gl::glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     TGLFanSink sink(state);
+    // The walk takes one t direction for all tiles. With the Checkerboard switch they all draw the
+    // checker, which is not a DDS tile and must not be flipped. Without it, a tile that gets the
+    // checker only for want of a texture name follows the direction of the zone's tiles.
+    const bool flipT = state.TilesAreDDS && !state.Switches.Checkerboard;
     const int triangles =
-        DrawCLODFanWalk(*state.Terrain, *state.Normals, state.Switches.Lighting, state.TilesAreDDS, sink, &buffers);
+        DrawCLODFanWalk(*state.Terrain, *state.Normals, state.Switches.Lighting, flipT, sink, &buffers);
     if (state.Switches.TexturesEnabled)
         gl::glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (state.Switches.Lighting)
